While `zip_create` builds an archive, the command's own thread also writes it to disk. Every time gathered output goes out, the reading, compressing and encrypting done on that thread stop until the write returns, so a slow disk holds up the processor. Packing should carry on while earlier output is being written, at the cost of a small, fixed number of waiting buffers.

The archive bytes, the failure texts and the all-or-nothing result must stay as they are, and a packing failure must still be reported ahead of a write failure. A cancel that arrives while the last output is being written must still leave nothing behind.

`ZipOut` gathers output in `buf_`. Once `append` has brought it to `kFlushAt`, which is 4 MiB, it calls `flush`, and `flush` calls `write`, which goes straight to `write_at` on the unnamed file or the temporary one. All of this runs on the thread that called `append`, which is the thread running `pack`. Until `write_at` returns, that thread does nothing else.

This matters because the thread is not idle otherwise. For a file above the streaming threshold, `stream_file` compresses one of every two pieces on the caller's thread, and the encryption of each piece happens there too. For smaller files the same thread walks the list in order and releases window slots, so while it sits in a write, the helpers can probably run only as far ahead as the window lets them. A disk that accepts data slowly therefore slows the packing directly, even though the two jobs do not depend on each other.

I want the writes to happen on a thread of their own, fed through a small queue. Each queued item is an offset and a buffer, and the thread carries them out strictly in the order they were handed over. The order matters because of `patch`: the local header of a streamed entry is appended first with placeholder sizes and overwritten later. If the overwrite could run before the original bytes reached the file, the placeholder would win. With a single writer thread and a first-in, first-out queue, the overwrite always follows the bytes it replaces.

I considered several writer threads, since the writes are positioned and mostly do not overlap. That would need a special rule for `patch` and for which failure counts as the first, and one sequential output file gives little reason to expect a gain. I also considered only raising `kFlushAt`. That makes the pauses rarer but longer, and the total time spent in writes on the packing thread stays the same.

The queue has to be bounded, or a fast processor and a slow disk would pile the whole archive up in memory. I hold at most three writes, counting the one under way, and a further push waits until one of them is finished. When the disk is the bottleneck, the packer then falls back to the disk's pace, as it does now, but with a few buffers of slack. To avoid allocating a fresh buffer for every write, the queue keeps the largest emptied one and hands it back to `flush`, much as `buf_.clear()` keeps its room today.

Take an archive whose output arrives as three `append` calls of 8, 8 and 4 MiB into an empty buffer. Today each of them reaches the 4 MiB threshold, so the packing thread performs three writes, at offsets 0, 8 MiB and 16 MiB, and waits for each one. With the queue, the same three buffers go to the same three offsets, but each call returns as soon as the buffer is queued. Even if the first write has not finished by the third call, that call does not wait, because only two writes are held at that point. A fourth full buffer would wait until the first write is done. Offsets and contents are identical, so the archive is too.

Failures need care, because the present contract is deliberate: a failed write is remembered and only `finish` reports it, so that a later packing failure comes first. The queue keeps the first failure in the same way and writes nothing after it. Suppose the second of those three writes fails because the disk is full. Today `error_` takes that failure, the third write is skipped and `finish` returns the failure. With the queue, the writer thread records the same `Failure`, drops the third buffer unwritten, and `finish` returns it with the same kind, error number and text. Packing is not stopped early, because stopping would change which failure the user sees.

An exception must never escape the writer thread, since that would end the whole program. `write_at` builds its message from strings, so it can in principle throw `std::bad_alloc`. I catch whatever is thrown, keep it as an exception pointer and rethrow it on the caller's thread when the queue is settled. `pack` already turns `std::bad_alloc` into the out-of-memory failure, so the user gets the message that exists for this case. The only shift is that it surfaces at the end instead of at the moment of the write.

The system may also refuse to start a thread. Losing an archive over that would be a regression, since the present code can write without any extra thread. If the thread cannot be created, the write is carried out on the caller's thread, exactly where it happens today, and the next push tries again. This cannot disturb the order, because without a thread nothing is waiting in the queue.

Early returns are the next concern. `pack` leaves through many of them, on cancel or on a failed file, and `ZipOut` is then destroyed with writes possibly still queued. The queue's destructor tells the thread to stop, waits for the write under way and drops the rest. Declaring the queue as the last member of `ZipOut` means it is destroyed first, before `file_` and `temp_`, so the thread can never write through a descriptor that is already closed. The unnamed or temporary file then disappears as before.

Cancelling at the very end needs one addition. Today, when `pack` makes its last `ctx.cancelled()` check, at most one partly filled buffer is still unwritten. With a queue, several full buffers could be outstanding there, and a cancel given while they go out would be ignored, because `finish` goes on to publish. So I wait for the queue to empty just before that check. A cancel during that wait is then honoured, nothing is named, and `finish` is left with only the publishing.

The remaining state is easy to share safely. The file objects are set up before the first push, and creating the thread makes them visible to it. From then on only the writer touches them until the queue has been seen empty under its mutex, after which the caller publishes. `flushed_` and `buf_` stay with the caller, so `size()`, which supplies entry offsets and the position of the central directory, never depends on how far the disk has got. I advance `flushed_` when a buffer is handed over, not when it is written.

`patch` now has to own its bytes, because the caller's header may be gone before the write takes place. I let it take a `Bytes` by value, and `pack` moves the header in. The length check on that header stays in front of the move, so a header of a different size is still refused as an internal error before anything is overwritten.

Existing tests call `zip_create` with different levels and thread counts, and they should pass unchanged, because the result is the same file. A test worth having would pack a streamed file together with enough small ones to pass `kFlushAt` several times, then read the archive back and compare contents, which covers both the order of writes and the late header. Another would set the cancel flag from the progress sink part-way through a large pack and check that no file appears and that an existing destination keeps its content. A third could pack without a password at two thread counts and compare the archives byte for byte.

@@ -1,6 +1,8 @@
 // zip_create: collect the file list, pack the entries on several threads,
 // write them in list order behind their local headers, then the central
-// directory, all into a file without a name that is named at the end.
+// directory, all into a file without a name that is named at the end. The
+// writes are done by a thread of their own, so that packing goes on while
+// the disk works.
 //
 // The container is written here rather than through libzip or libarchive:
 // both compress each entry themselves, one after another through zlib, and
@@ -15,9 +17,16 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
+#include <deque>
+#include <exception>
+#include <functional>
+#include <mutex>
 #include <new>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "base/io/read.hpp"
 #include "base/io/write.hpp"
@@ -38,6 +47,7 @@
 constexpr std::size_t kMaxNameLen = 65535;  // the name length field
 
 constexpr std::size_t kFlushAt = std::size_t{4} << 20;  // output gathered before one write
+constexpr std::size_t kMaxQueuedWrites = 3;             // writes held at once, the one under way included
 
 using zipwrite::EntryRecord;
 using zipwrite::kMethodDeflate;
@@ -45,13 +55,142 @@
 
 void put(Bytes& b, std::span<const std::uint8_t> s) { b.insert(b.end(), s.begin(), s.end()); }
 
+// Carries out writes on a thread of its own, one after another in the order
+// they were queued, so that a later one may overwrite what an earlier one
+// wrote. At most kMaxQueuedWrites are held; push() then waits for room,
+// which bounds the memory when the disk is slower than the packing. The
+// first failure is kept for settle(), and nothing is written after it.
+//
+// The thread starts with the first push(); where the system gives none, the
+// write is done on the caller's thread. Destroyed with writes still queued
+// (a failure, a cancel), it waits for the one under way and drops the rest.
+// All calls come from one thread.
+class WriteQueue {
+public:
+    using Write = std::function<Result<void>(std::uint64_t at, std::span<const std::uint8_t> bytes)>;
+
+    explicit WriteQueue(Write write) : write_(std::move(write)) {}
+    WriteQueue(const WriteQueue&) = delete;
+    WriteQueue& operator=(const WriteQueue&) = delete;
+    ~WriteQueue() {
+        if (!thread_.joinable()) return;
+        {
+            std::lock_guard lock(m_);
+            stopping_ = true;
+        }
+        work_.notify_one();
+        thread_.join();
+    }
+
+    // Queues `bytes` to be written at offset `at`.
+    void push(std::uint64_t at, Bytes bytes) {
+        if (!start()) {
+            carry_out(at, bytes);
+            keep(bytes);
+            return;
+        }
+        {
+            std::unique_lock lock(m_);
+            changed_.wait(lock, [&] { return queue_.size() < kMaxQueuedWrites; });
+            queue_.push_back(Queued{at, std::move(bytes)});
+        }
+        work_.notify_one();
+    }
+
+    // An empty buffer, with the room of a written one where one is left.
+    Bytes spare() {
+        std::lock_guard lock(m_);
+        Bytes b;
+        b.swap(spare_);
+        return b;
+    }
+
+    // Waits until nothing is queued or under way.
+    void drain() {
+        std::unique_lock lock(m_);
+        changed_.wait(lock, [&] { return queue_.empty(); });
+    }
+
+    // drain(), then the first failure, if any; what a write threw is thrown
+    // again here.
+    Result<void> settle() {
+        drain();
+        if (thrown_) std::rethrow_exception(thrown_);
+        if (error_) return fail(*error_);
+        return {};
+    }
+
+private:
+    struct Queued {
+        std::uint64_t at = 0;
+        Bytes bytes;
+    };
+
+    // Whether the thread runs, started here when it does not yet.
+    bool start() {
+        if (thread_.joinable()) return true;
+        try {
+            thread_ = std::thread([this] { run(); });
+        } catch (const std::system_error&) {
+            return false;
+        }
+        return true;
+    }
+
+    void run() {
+        std::unique_lock lock(m_);
+        for (;;) {
+            work_.wait(lock, [&] { return stopping_ || !queue_.empty(); });
+            if (stopping_) return;
+            Queued& next = queue_.front();  // stays in place while push() adds behind it
+            lock.unlock();
+            carry_out(next.at, next.bytes);
+            lock.lock();
+            keep(next.bytes);
+            queue_.pop_front();
+            changed_.notify_one();
+        }
+    }
+
+    void carry_out(std::uint64_t at, std::span<const std::uint8_t> bytes) {
+        if (error_ || thrown_) return;
+        try {
+            if (auto r = write_(at, bytes); !r) error_ = std::move(r).error();
+        } catch (...) {
+            thrown_ = std::current_exception();
+        }
+    }
+
+    // Keeps the roomier of the spare buffer and this written one.
+    void keep(Bytes& bytes) {
+        bytes.clear();
+        if (bytes.capacity() > spare_.capacity()) spare_.swap(bytes);
+    }
+
+    Write write_;
+    std::mutex m_;  // queue_, spare_ and stopping_
+    std::condition_variable work_, changed_;  // for the thread; for the caller
+    std::deque<Queued> queue_;                // the front one is being written
+    Bytes spare_;
+    bool stopping_ = false;
+    std::optional<Failure> error_;  // these two: the caller reads them once drained
+    std::exception_ptr thrown_;
+    std::thread thread_;
+};
+
 // The archive on its way to disk: appended in order through a gathering
-// buffer, local headers of streamed entries filled in afterwards. A failed
-// write is remembered and reported by finish(): the failure of a later file
-// to be packed comes first, as it does for the .vl packer.
+// buffer, local headers of streamed entries filled in afterwards, the writes
+// done by a WriteQueue while the caller packs on. A failed write is
+// remembered and reported by finish(): the failure of a later file to be
+// packed comes first, as it does for the .vl packer.
 class ZipOut {
 public:
-    explicit ZipOut(const std::string& out_path) : out_path_(out_path), file_(UnnamedFile::create(out_path)) {}
+    explicit ZipOut(const std::string& out_path)
+        : out_path_(out_path),
+          file_(UnnamedFile::create(out_path)),
+          queue_([this](std::uint64_t at, std::span<const std::uint8_t> bytes) {
+              return file_ ? file_->write_at(at, bytes) : temp_->write_at(at, bytes);
+          }) {}
 
     // Without unnamed files, a temporary file beside out_path.
     Result<void> open() {
@@ -69,38 +208,40 @@
         if (buf_.size() >= kFlushAt) flush();
     }
 
-    // Overwrites bytes already appended.
-    void patch(std::uint64_t at, std::span<const std::uint8_t> bytes) {
+    // Overwrites bytes already appended; queued behind them.
+    void patch(std::uint64_t at, Bytes bytes) {
         flush();
-        write(at, bytes);
+        queue_.push(at, std::move(bytes));
+    }
+
+    // Waits until the disk has caught up with everything appended; a failed
+    // write is still left to finish().
+    void drain() {
+        flush();
+        queue_.drain();
     }
 
     Result<void> finish() {
         flush();
-        if (error_) return fail(std::move(*error_));
+        if (auto r = queue_.settle(); !r) return r;
         return file_ ? file_->publish() : temp_->commit();
     }
 
 private:
     void flush() {
         if (buf_.empty()) return;
-        write(flushed_, buf_);
+        const std::uint64_t at = flushed_;
         flushed_ += buf_.size();
-        buf_.clear();
-    }
-
-    void write(std::uint64_t at, std::span<const std::uint8_t> bytes) {
-        if (error_) return;
-        auto r = file_ ? file_->write_at(at, bytes) : temp_->write_at(at, bytes);
-        if (!r) error_ = std::move(r).error();
+        queue_.push(at, std::move(buf_));
+        buf_ = queue_.spare();
     }
 
     const std::string& out_path_;
     std::optional<UnnamedFile> file_;
     std::optional<TempFile> temp_;
     Bytes buf_;
-    std::uint64_t flushed_ = 0;
-    std::optional<Failure> error_;
+    std::uint64_t flushed_ = 0;  // bytes handed to queue_
+    WriteQueue queue_;           // declared after the files: destroyed first
 };
 
 // How one item is packed.
@@ -229,7 +370,7 @@
             packer.start();
             for (std::size_t i = 0; i < n; ++i) {
                 meter.at(base, items[i].name);
-                if (ctx.cancelled()) return cancelled_failure();  // ~Packer stops the helpers
+                if (ctx.cancelled()) return cancelled_failure();  // ~Packer stops the helpers, ~ZipOut the writes
                 Slot* slot = nullptr;
                 if (auto& status = packer.wait(i, slot); !status) return fail(std::move(status).error());
                 if (ctx.cancelled()) return cancelled_failure();
@@ -252,10 +393,10 @@
                     // was read: refused rather than written with wrong sizes.
                     if (!e.zip64_local && (e.size >= zipdir::kFromZip64 || e.packed >= zipdir::kFromZip64))
                         return fail(FailureKind::too_large, std::string(msg::kZipEntryGrew) + e.name);
-                    const Bytes header = zipwrite::local_header(e);
+                    Bytes header = zipwrite::local_header(e);
                     if (header.size() != header_len)
                         return fail(FailureKind::internal, std::string(msg::kInternalError) + "local header size");
-                    out.patch(e.offset, header);
+                    out.patch(e.offset, std::move(header));
                 } else {
                     e.size = slot->size;
                     e.packed = slot->data.size();
@@ -285,6 +426,7 @@
         cd.clear();
         zipwrite::append_end_records(cd, n, cd_offset, out.size() - cd_offset);
         out.append(cd);
+        out.drain();  // a cancel while the disk catches up still counts
         if (ctx.cancelled()) return cancelled_failure();
         if (auto r = out.finish(); !r) return fail(std::move(r).error());
         meter.finish();
